When a sprite or a piece of text lands in the wrong place, nothing on screen shows the rectangle it was given. Transparent margins hide a sprite's real extent, and text that overflows its box looks the same as text in a misplaced box. I'd like to start the program with ENGINE_OUTLINES=1 in the environment and see thin edges around sprites, around the bounds of sprite meshes, and around both the box and the actual block of text, turned with the drawing where it is rotated. Without that setting, drawing must stay exactly as it is today.

DrawSprite, DrawSpriteMesh and DrawText each do one thing today: if `current` is set, they pass their arguments to the same method of the render target, and otherwise they do nothing. The rectangle a caller chose is known at that moment, but only the sprite's pixels or the glyphs reach the view. A sprite with transparent margins therefore looks smaller than its placement, and nothing tells whether the layout or the artwork is at fault.

Text is harder to read from a frame, because two rectangles matter. One is the box in `where`, and the other is the block that the lines really occupy, which the style's alignment positions. By the contract in the header, text that does not fit overflows the box and nothing is clipped. A label that sticks out may have too small a box, too large a font or the wrong alignment, and the finished frame looks alike in all three cases.

These functions are the right place for the outlines, since the UI image and text code, the particle emitter and the game's clipped mesh renderer all draw through them. Outlining in each caller would repeat the same geometry and would miss the next caller that somebody writes. A new public switch on `Graphics` would need a declaration elsewhere and a caller to flip it. An environment variable needs neither, and it also works for a headless run that takes screenshots.

I accept only the value 1 for ENGINE_OUTLINES, so an unset variable, 0 or any other text leaves the outlines off. The variable is read once, on the first draw that has a target, and kept in a function-local static. Later draws then test a single bool. The price is that changing the variable while the program runs has no effect, which is acceptable for a setting given at start-up.

The outline is four filled bars, each one pixel thick and lying just inside the rectangle, sent through `current->FillRect`. No new backend primitive is needed, and the bars should obey whatever clip applies to the drawing itself. They are sent after the sprite or the text, so a drawing does not cover its own edges, although a later drawing still can. If a rectangle is thinner than one pixel, the bar shrinks to that size, and if either side is zero or negative no bars are sent. That last check also keeps the divisions in the pivot calculation away from zero.

Rotation needs the most care. A `Placement` turns about a pivot given as a share of its own rectangle, so giving each bar the sprite's pivot would spin the bar about its own middle. I compute the pivot as a view point with `where.rect.At(where.pivot)` and express it again relative to each bar. For a sprite at {10, 10, 200, 100} with the default pivot and a rotation of 15, that point is (110, 60). The bottom bar is {10, 10, 200, 1} and gets the pivot (0.5, 50), while the left bar is {10, 10, 1, 100} and gets (100, 0.5). Both name the same point, so the frame turns as one piece. Today the same call sends only the sprite. These pivots lie outside 0 to 1, so I still have to check that the backends treat the pivot linearly, as they probably do.

For text I draw the box first and the block second, in different colours. The block comes from `MeasureText` with the box's width and then `TextBlock`, which the header describes as the place where DrawText puts text of a given size. Take a box {0, 0, 300, 100} and text that measures 220 by 140, aligned Center and Middle. The block is {40, -20, 220, 140}, so its edges reach 20 pixels past the box at the top and at the bottom. Today that call draws the glyphs alone. The block must turn about the box's pivot and not its own, which is why the helper takes the rectangle to outline separately from the placement that turns it.

A mesh has no placement, only corners that are already view points. I outline the smallest upright rectangle around them, using the sprite colour. With corners at (20, 30), (80, 30) and (50, 90), that is {20, 30, 60, 60}. A mesh with no vertices gives an empty rectangle, which the size check drops. Outlining every triangle would show more detail, but it would need a rotated bar for each side and would answer a different question from where the mesh lies.

I leave filled rectangles without outlines, because a fill already shows its own extent. Text that measures zero, for instance because no text renderer is installed, still shows its box, while its block is skipped. When there is no target, the three functions return before they look at the setting, so calls between frames stay cheap no-ops. The comment at the head of the code says that it only forwards calls, so it has to mention the outlines as well.

A test should first pin down that with the variable unset a target receives the same calls as before. In a process started with ENGINE_OUTLINES=1, a sprite should produce four extra fills and a text that overflows its box should produce eight. Because the value is read only once, the two cases need separate processes. A pixel check on a rotated sprite would settle the pivot question, and screenshots taken with the setting on will contain the edges, so image comparisons should run without it.

@@ -2,12 +2,14 @@
  * Forwards drawing calls to the render target currently set, and drops them when there is none.
  * SetTarget switches that one shared pointer, so all callers draw to the same place. Text
  * measuring takes another path, through the text renderer in Drivers, and so does not depend on a
- * target.
+ * target. With ENGINE_OUTLINES=1 in the environment, sprites, meshes and text are followed by
+ * thin edges around the rectangles they were given, to see layout at work.
  */
 #include "Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Drivers.h"
 #include "engine/core/Screen.h"
@@ -27,6 +29,47 @@
 
 namespace {
 RenderTarget* current = nullptr;
+
+constexpr Color kSpriteEdge{0, 1, 0};
+constexpr Color kTextBoxEdge{1, 1, 0};
+constexpr Color kTextBlockEdge{1, 0, 1};
+
+// Read once, at the first drawing: the setting is meant for a whole run.
+bool Outlining() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_OUTLINES");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Draws edges one pixel thick just inside `rect`, turned about the pivot of `where`.
+void Outline(const Rect& rect, const Placement& where, Color color) {
+    if (rect.width <= 0 || rect.height <= 0) return;
+    float w = std::min(1.0f, rect.width), h = std::min(1.0f, rect.height);
+    const Rect edges[] = {{rect.x, rect.y, rect.width, h},
+                          {rect.x, rect.yMax() - h, rect.width, h},
+                          {rect.x, rect.y, w, rect.height},
+                          {rect.xMax() - w, rect.y, w, rect.height}};
+    // A pivot is a share of its own rectangle, so the common point differs for each edge: the
+    // middle of a box 100 high is 50 heights up its bottom edge.
+    Vector2 point = where.rect.At(where.pivot);
+    for (const Rect& edge : edges) {
+        Vector2 pivot{(point.x - edge.x) / edge.width, (point.y - edge.y) / edge.height};
+        current->FillRect({.rect = edge, .pivot = pivot, .rotation = where.rotation}, color);
+    }
+}
+
+// The smallest upright rectangle around a mesh; empty when it has no vertices.
+Rect BoundsOf(std::span<const MeshVertex> vertices) {
+    if (vertices.empty()) return {};
+    Vector2 low = vertices[0].position, high = low;
+    for (const MeshVertex& vertex : vertices) {
+        low = {std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y)};
+        high = {std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 }
 
 void Graphics::SetTarget(RenderTarget* target) {
@@ -44,13 +87,19 @@
 }
 
 void Graphics::DrawSprite(const Sprite& sprite, const Placement& where, const SpriteStyle& style) {
-    if (current) current->DrawSprite(sprite, where, style);
+    if (!current) return;
+    current->DrawSprite(sprite, where, style);
+    if (Outlining()) Outline(where.rect, where, kSpriteEdge);
 }
 
 void Graphics::DrawSpriteMesh(const Sprite& sprite, float fullWidth,
                               std::span<const MeshVertex> vertices, std::span<const int> indices,
                               Color color) {
-    if (current) current->DrawSpriteMesh(sprite, fullWidth, vertices, indices, color);
+    if (!current) return;
+    current->DrawSpriteMesh(sprite, fullWidth, vertices, indices, color);
+    if (!Outlining()) return;
+    Rect bounds = BoundsOf(vertices);
+    Outline(bounds, {.rect = bounds}, kSpriteEdge);
 }
 
 void Graphics::FillRect(const Placement& where, Color color) {
@@ -58,7 +107,13 @@
 }
 
 void Graphics::DrawText(std::string_view utf8, const Placement& where, const TextStyle& style) {
-    if (current) current->DrawText(utf8, where, style);
+    if (!current) return;
+    current->DrawText(utf8, where, style);
+    if (!Outlining()) return;
+    Outline(where.rect, where, kTextBoxEdge);
+    // The block turns with the box, about the box's pivot.
+    Vector2 size = MeasureText(utf8, style, where.rect.width);
+    Outline(TextBlock(where.rect, size, style), where, kTextBlockEdge);
 }
 
 Vector2 Graphics::MeasureText(std::string_view utf8, const TextStyle& style, float wrapWidth) {
